When memory runs out, the report is built in one static text buffer and one static set of stack words, and each further failure writes over both. If showing the "FATAL ERROR" box itself fails to allocate, or another thread runs out at the same moment, the first report is replaced while it may still be in use. The size and stack that explain the problem are then lost.

Reports already handed over must stay intact, and a later failure should get its own. After a handful of failures, the opening "Out Of Memory" sentence alone is enough. The wording of normal reports must not change.

`outOfMemory` does three things with shared storage: it captures the stack into `gStackWords`, formats the report into `gOutOfMemoryText`, and passes that buffer to `fatalError`. This is correct as long as it runs once per process. Nothing in the function enforces that, though, and the moment at which it runs is the one where a second call is most likely. The allocator has just failed, and `fatalError` still has to put something on the screen. The Win32 memory code calls `outOfMemory` on failure, so any allocation made while the box is being shown can probably lead straight back here.

Take a first failure with size 3000000000. The text says "Requested size = 3000000000 (0xB2D05E00)", and `fatalError` receives a pointer to it. Suppose that showing it asks for 4096 bytes and fails. At present the nested call refills `gStackWords` and rewrites `gOutOfMemoryText`, so the pointer held by the outer `fatalError` now leads to "Requested size = 4096 (0x00001000)". The request that caused the trouble is gone, and so is its stack. With two threads it is worse, because both can format into the same buffer at once and leave a mixture of two reports.

I group the text and the words into an `OutOfMemoryReport` and keep a small static array of them. `claimReport` takes the next index from an atomic counter, so two failures never receive the same element, whether they are nested or on different threads. In the example the outer call gets index 0 and the nested one gets index 1. The first text therefore still says 3000000000, while the second says 4096. Relaxed ordering is sufficient, because the counter only has to hand out distinct indices: each report is written and passed on by the thread that claimed it.

A simple "already reporting" flag is the obvious alternative, but it leaves open what the second caller should do. It could pass on the first text, but another thread may still be formatting that text, and the second size would be dropped. Putting the buffers on the stack would avoid sharing, but the existing comment says that the text must outlive the call, and nested failures would use more stack each time. Static storage also keeps the rule that nothing is allocated here.

The array has to end somewhere, and I choose four reports. With `kReportCount` at 4, a fifth failure gets index 4, `claimReport` returns null, and `outOfMemory` passes `kOutOfMemoryHeading` to `fatalError`. That failure loses its size and dump, which it would have today, but only at the cost of overwriting an earlier report. The counter never goes down, since a report given to `fatalError` may still be on display. This does not stop a `fatalError` that keeps allocating from coming back here again and again; ending such a loop remains the job of `fatalError`.

The fallback should open with the same sentence as a full report, so I move that sentence into one constant and let `formatOutOfMemory` insert it with `%s`. For a given size and set of words the resulting text is the same, character for character, and so is the returned length. The only new demand is that `formatText` handles `%s` on both platforms. The core's internal error message is documented with `%s` as well, so this is probably safe, but it is worth confirming for the Windows formatter.

The existing checks on `formatOutOfMemory` with 3000000000 and 0xFFFFFFFF should pass untouched, and they guard the moved sentence. A new test needs a `fatalError` that calls `outOfMemory` again before it ends the process. It should check that the first text still contains its own size after the nested call, that the second text contains the second size, and that the fifth failure delivers just the opening sentence.

@@ -4,12 +4,34 @@
 
 #include "core/FormatText.h"
 
+#include <atomic>
+
 namespace {
+
+// Opens every report, and is all that is said once the reports are used up.
+constexpr char kOutOfMemoryHeading[] = "Out Of Memory.  Make sure your hard drive is not full.";
+
+// Showing a report may itself run out of memory, and another thread may fail
+// meanwhile: this many failures get a report of their own.
+constexpr int kReportCount = 4;
+
+struct OutOfMemoryReport {
+    char text[kOutOfMemoryTextSize];
+    uint32_t words[kStackDumpWords];
+};
 
 // Static: the allocator has just failed, the text must outlive the call, and
 // the dump must not read the very buffer it is writing.
-char gOutOfMemoryText[kOutOfMemoryTextSize];
-uint32_t gStackWords[kStackDumpWords];
+OutOfMemoryReport gReports[kReportCount];
+
+// Only ever counts up: a report handed to fatalError may still be on display.
+std::atomic<int> gFailureCount{0};
+
+// Returns a report that no other failure writes to, or null when all are taken.
+OutOfMemoryReport* claimReport() {
+    const int index = gFailureCount.fetch_add(1, std::memory_order_relaxed);
+    return index < kReportCount ? &gReports[index] : nullptr;
+}
 
 // Fills `words` with the markers followed by the stack words above them.
 // Only the 32-bit Windows build reads the real stack, bounded by the top of the
@@ -43,9 +65,8 @@
 
 int formatOutOfMemory(char* text, unsigned size, const uint32_t* words) {
     int length = formatText(text, kOutOfMemoryTextSize,
-                            "Out Of Memory.  Make sure your hard drive is not full.\n"
-                            "Requested size = %u (0x%08X)\n\nStack contents:",
-                            size, size);
+                            "%s\nRequested size = %u (0x%08X)\n\nStack contents:",
+                            kOutOfMemoryHeading, size, size);
     for (int i = 0; i < kStackDumpWords && length >= 0; ++i) {
         int n = formatText(text + length, kOutOfMemoryTextSize - length, "%c%08X",
                            i % 8 == 0 ? '\r' : ' ', static_cast<unsigned>(words[i]));
@@ -55,7 +76,10 @@
 }
 
 void outOfMemory(unsigned size) {
-    captureStack(gStackWords, size);
-    formatOutOfMemory(gOutOfMemoryText, size, gStackWords);
-    fatalError(gOutOfMemoryText);
+    OutOfMemoryReport* report = claimReport();
+    if (!report)
+        fatalError(kOutOfMemoryHeading);
+    captureStack(report->words, size);
+    formatOutOfMemory(report->text, size, report->words);
+    fatalError(report->text);
 }
